Some replies the terminal sends on its own reach the program as if they were typed. The report of a mode's setting (`ESC [ ? n ; m $ y`, or the same without the `?`) is cut off at its `$`, so a stray `y` follows. When an Escape is typed just before a string reply such as OSC, or before a reply in 8-bit form, the reply's text arrives as keystrokes.

Such replies should be recognised whole, and the Escape before a string should count as the Escape key. An Escape before an 8-bit sequence should act as it does before the 7-bit one. Shifted rxvt keys and a plain Alt-Escape must keep working.

The decoder has to split a byte stream into keys and into things the terminal says by itself. If it ends a reply too early, the bytes left over go through it again and look like typed characters. I find this in two areas: the handling of `$` inside a control sequence, and the handling of an Escape that stands directly before a reply.

In the parameter loop, `$` ends the sequence as soon as any parameter has been read, because rxvt sends Shift with a key as `ESC [ n $`. A mode report has the same byte in the middle. For `ESC [ ? 2026 ; 2 $ y` the loop stops at `$`, the sequence is ten bytes long, and the eleventh, `y`, stays in the input as a letter. The form without the `?`, such as `ESC [ 12 ; 2 $ y`, stops at the same place, with the added risk that its first number is taken for one of rxvt's shifted keys.

The two uses can be told apart by what precedes the `$`. The rxvt form has exactly one parameter and no marker, while a mode report has two parameters. So `$` should end the sequence only when `parameters.size() == 1 && !privateMarker`. Otherwise it falls to the next branch, which treats bytes from 0x20 to 0x2F as part of the sequence and sets `privateMarker`, and the loop goes on to `y`. I prefer this to peeking at the byte behind `$`: after a real rxvt key that byte may be the user's next keystroke, and it may not have arrived yet. A report cut just after `$` now also stays incomplete instead of being answered early.

The second area is in `decodeTerminalInput`. With two Escapes, anything that `startsSequence` does not accept becomes `key(2, 0, 0x01)`, which is Alt-Escape. For `ESC ESC ] 11;...` this takes both Escapes and leaves `]11;...` to be read as text. The switch below already has the right idea for a cursor report: the Escape was typed before the answer came, so it returns `key(1, Escape, 0x01)` and leaves the answer for the next call. A string should get the same treatment. The next call then sees `ESC ] 1...` and returns a `StringStart` of length 2.

The 8-bit forms fail one step earlier. In `ESC C2 9B 5;10R` the byte after the Escape is 0xC2, so the input goes to `withAlt(characterKey(rest))`, which treats `C2 9B` as a character and leaves `5;10R` behind. I let `startsSequence` and `sequence` know both forms, so the existing switch serves either one. With a report expected, this input now gives the Escape key first and the cursor report on the next call, and `ESC C2 9B A` becomes Alt with the arrow. The two separate prefix tests at the top of the function then become a single call. An 8-bit string start behind an Escape gives the Escape key directly, since those two bytes are no key a user types.

Timing needs care when the input is exactly `ESC ESC ]`. The rest of a reply may still be on its way, or the user may have pressed Alt-Escape and then `]`. The single-Escape case waits here until `escapeWaitOver`, and I do the same: incomplete at first, then `key(2, 0, 0x01)` as today. The cost is that Alt-Escape followed at once by `]` and more typing is read as a string, but `ESC ]` with bytes behind it already carries that ambiguity.

Callers need no change. They already pass `escapeWaitOver` and already have to cope with an incomplete answer, and no new kind of answer appears. Two Escapes alone still wait and then give Alt-Escape, and two Escapes before an ordinary character still give it at once.

Tests should pin both mode reports as one discarded input of full length, and each shorter prefix that reaches past the first parameter as incomplete. `ESC [ 25 $` with a letter behind it should still end at `$`. For the Escape cases, I would check the first answer and the one after it, for a 7-bit string, an 8-bit string and an 8-bit cursor report, plus `ESC ESC ]` with `escapeWaitOver` both false and true.

@@ -187,8 +187,10 @@
       parameters.push_back(0);
     } else if (c >= 0x3A && c <= 0x3F) {
       privateMarker = true;
-    } else if (c == '$' && !parameters.empty()) {
-      break;  // rxvt's Shift form of ESC [ n ~
+    } else if (c == '$' && parameters.size() == 1 && !privateMarker) {
+      // rxvt's Shift form of ESC [ n ~. In the report of a mode's setting
+      // (ESC [ ? n ; m $ y, or without the ?) the sequence goes on behind it.
+      break;
     } else if (c >= 0x20 && c <= 0x2F) {
       privateMarker = true;
     } else {
@@ -322,12 +324,17 @@
   return discarded(inner.length);
 }
 
-// ESC [ or ESC O and the rest of the sequence.
+// ESC [ or ESC O, or the 8-bit form of either (in UTF-8 two bytes as well),
+// and the rest of the sequence.
 TerminalInput sequence(std::string_view bytes, bool reportExpected) {
-  return bytes[1] == '[' ? controlSequence(bytes, reportExpected) : singleShift(bytes);
-}
-
-bool startsSequence(std::string_view bytes) { return bytes.size() > 1 && (bytes[1] == '[' || bytes[1] == 'O'); }
+  bool isControlSequence = bytes[1] == '[' || bytes[1] == '\x9b';
+  return isControlSequence ? controlSequence(bytes, reportExpected) : singleShift(bytes);
+}
+
+bool startsSequence(std::string_view bytes) {
+  return bytes.starts_with("\x1b[") || bytes.starts_with("\x1bO") || bytes.starts_with("\xc2\x9b") ||
+         bytes.starts_with("\xc2\x8f");
+}
 
 // The second byte of ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM) and
 // ESC X (SOS), the strings a terminal sends in reply to a query, to the run
@@ -341,25 +348,31 @@
 }  // namespace
 
 TerminalInput decodeTerminalInput(std::string_view bytes, bool escapeWaitOver, bool reportExpected) {
-  // The 8-bit forms of ESC [ and ESC O, in UTF-8 two bytes as well.
-  if (bytes.starts_with("\xc2\x9b")) return controlSequence(bytes, reportExpected);
-  if (bytes.starts_with("\xc2\x8f")) return singleShift(bytes);
+  if (startsSequence(bytes)) return sequence(bytes, reportExpected);
   if (isEightBitStringStart(bytes)) return TerminalInput{TerminalInputKind::StringStart, 2};
   if (static_cast<uint8_t>(bytes[0]) != Escape) return characterKey(bytes);
   // An Escape alone may be the Escape key or the start of a sequence whose
   // next byte has not come yet.
   if (bytes.size() == 1) return escapeWaitOver ? key(1, Escape, 0x01) : incomplete();
-  if (startsSequence(bytes)) return sequence(bytes, reportExpected);
   std::string_view rest = bytes.substr(1);
   if (startsString(rest[0])) {
     // A reply comes whole at once; a typed Alt key has nothing behind it.
     if (bytes.size() > 2) return TerminalInput{TerminalInputKind::StringStart, 2};
     return escapeWaitOver ? withAlt(characterKey(rest)) : incomplete();
   }
-  if (static_cast<uint8_t>(rest[0]) != Escape) return withAlt(characterKey(rest));
-  // Two Escapes: Alt with Escape, or Alt with the sequence that the second one starts.
-  if (rest.size() == 1) return escapeWaitOver ? key(2, 0, 0x01) : incomplete();
-  if (!startsSequence(rest)) return key(2, 0, 0x01);
+  // A string behind an Escape: the Escape was typed before it came.
+  if (isEightBitStringStart(rest)) return key(1, Escape, 0x01);
+  if (!startsSequence(rest)) {
+    if (static_cast<uint8_t>(rest[0]) != Escape) return withAlt(characterKey(rest));
+    // Two Escapes: Alt with Escape, or an Escape and the string that the second one starts.
+    if (rest.size() == 1) return escapeWaitOver ? key(2, 0, 0x01) : incomplete();
+    if (startsString(rest[1])) {
+      if (rest.size() > 2) return key(1, Escape, 0x01);
+      if (!escapeWaitOver) return incomplete();
+    }
+    return key(2, 0, 0x01);
+  }
+  // Alt with a sequence, unless the sequence is the terminal's own.
   TerminalInput inner = sequence(rest, reportExpected);
   switch (inner.kind) {
     case TerminalInputKind::Incomplete: return inner;
